When upstream cannot keep up, the renderers let late samples through and note the lateness in their own record, but the filter feeding them never hears of it and has no reason to lighten its work. The renderer base should tell the connected output pin through IQualityControl, where the pin supports it. It should do so when a timed sample comes more than 10 ms late, giving the lateness and a reduced rate where the sample has a length. When the timed sample right after a late one is back on time, it should ask for the full rate again. Which samples are taken, and when, must otherwise stay as it is.

At present waitUntilDue reads the sample's time, hands the start to due_.wait and returns the answer. The wait fills a SampleTiming with sampleStart, reachedAt and a late flag, and recordTaken puts that into the ring. So the renderer knows exactly how late each sample is, but the knowledge stays in recent_. A decoder that is too slow keeps decoding at full quality while each sample arrives late, because nothing goes back to it.

The interface contract already has what is needed. IQualityControl::Notify takes a Quality with a type, a proportion where 1000 means "as it is", the lateness and the sample's time stamp. The natural receiver is the output pin connected to the renderer's input pin, and waitUntilDue already gets that input pin as an argument. LayerPin documents that its connection changes only while the filter is stopped, so the streaming thread may call connectedPin without the filter lock.

I put this in waitUntilDue rather than in recordTaken. recordTaken sees only the timing, not the pin and not the sample's end, and both are needed for a useful message. The video and audio renderers both call waitUntilDue before recordTaken, so one place serves both, and neither has to change. Sending EC_QUALITY_CHANGE to the graph would be the other option in reach, but it informs the application rather than the filter that can do something about the delay.

The late flag alone is too sensitive, because a sample that misses its time by a fraction of a millisecond has probably only met ordinary thread scheduling. I therefore report a sample only when reachedAt minus sampleStart is greater than 100000 units, which is 10 ms; a sample exactly 10 ms late is still tolerated. The flag remains part of the test, so a sample that waited for its time and woke a little past it does not count as late.

The proportion follows from the sample's length: a sample of length D that arrives L late took roughly D + L to produce, so the wanted rate is 1000 * D / (D + L). I limit it to 500 at the bottom, so that one long hiccup does not ask upstream to stop almost entirely. GetTime may answer VFW_S_NO_STOP_TIME, in which case the end is only start + 1. That length is artificial, so the message then keeps the proportion at 1000 and lets the Late field speak. The length is computed in double, because an end near the largest REFERENCE_TIME would overflow an integer multiplication by 1000.

Take a sample from 1000000 to 1400000 that is let through late at 1200000. Today waitUntilDue returns true, the timing goes into the record and nobody upstream learns anything. With the change it still returns true, but first the connected pin gets Flood, proportion 666, Late 200000 and TimeStamp 1000000. If the same sample arrives at 1050000 instead, it is only 5 ms late and no message is sent.

Upstream must also learn when it may go back to full work, otherwise a pin that lowered its quality could stay there. The newest entry of the ring tells me whether the previous sample was behind, so no new member is needed. If the next sample, starting at 1400000, is on time, the pin gets Famine, proportion 1000, Late 0 and TimeStamp 1400000, and the on-time sample after that sends nothing. This depends on the renderer recording each sample it takes, so I say so in the comment in recordTaken. If an entry from before a flush was late, the first on-time sample afterwards still sends the recovery message, which is right because upstream may still be holding back.

A sample without a time sends nothing, since it has neither a lateness nor a time stamp to report. If such a sample falls between a late one and an on-time one, the recovery message is skipped, because the newest entry is then not a late one. I accept that, as a stream that mixes timed and untimed samples is unusual. When the wait answers false, because of a stop or a flush, the function returns before any of this, so a sample that must not be taken produces no message.

Locking needs some care. recordLock_ is held only while the newest entry is read and is released before Notify, because code in another filter must not run under our lock. Notify runs on the streaming thread, inside the upstream filter's own delivery call, so a pin that takes a non-recursive lock both around delivery and in Notify would deadlock. The pins that implement the interface still have to be checked for that. A pin without IQualityControl, or a renderer with no connected pin, is passed over silently, and the result of Notify is ignored because a refusal changes nothing about the sample in hand.

A test needs a fake output pin that answers IQualityControl and a clock it controls. It should pin down the two messages from the example above, silence at exactly 10 ms, the 500 limit for a 40 ms sample that is 100 ms late, and a proportion of 1000 for a late sample with only a start time. It should also check that a flushed sample sends nothing and that a pin without the interface still gets its samples taken as before.

@@ -1,13 +1,52 @@
-// The renderers' shared base: the wait for each sample's time, completion, and the record of
-// what they took.
+// The renderers' shared base: the wait for each sample's time, the quality messages that tell
+// upstream when samples come late, completion, and the record of what they took.
 #include "platform/graph/renderer_filter.h"
 
+#include "platform/com/com_ptr.h"
+#include "platform/graph/filter_interfaces.h"
 #include "platform/graph/graph_codes.h"
 #include "platform/graph/layer_pin.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// A sample this late (10 ms) or less is not worth a message: thread scheduling alone can cause it.
+constexpr REFERENCE_TIME kToleratedLateness = 100'000;
+// Quality::Proportion: the rate as it is, and the least that one message asks for.
+constexpr LONG kFullRate = 1000;
+constexpr LONG kLowestRate = 500;
+
+REFERENCE_TIME lateBy(const SampleTiming &timing)
+{
+    return timing.late ? timing.reachedAt - timing.sampleStart : 0;
+}
+
+bool isBehind(const SampleTiming &timing) { return lateBy(timing) > kToleratedLateness; }
+
+// The rate to ask for when a sample of `length` came `lateness` late: a 40 ms sample that is
+// 10 ms late gives 800. Without a length (0) the rate is left as it is.
+LONG wantedRate(double length, REFERENCE_TIME lateness)
+{
+    if (length <= 0)
+        return kFullRate;
+    const double rate = kFullRate * length / (length + static_cast<double>(lateness));
+    return std::max(kLowestRate, static_cast<LONG>(rate));
+}
+
+// Sends `message` to the output pin connected to `pin`, if it takes quality messages. Its answer
+// does not matter here: the sample is taken either way.
+void sendQuality(IBaseFilter *self, const LayerInputPin &pin, const Quality &message)
+{
+    const ComPtr<IPin> upstream(pin.connectedPin());
+    ComPtr<IQualityControl> control;
+    if (SUCCEEDED(upstream.queryInterface(IID_IQualityControl, control)) && control)
+        control->Notify(self, message);
+}
+
+} // namespace
 
 RendererFilter::RendererFilter(REFCLSID clsid) : LayerFilter(clsid) {}
 
@@ -17,16 +56,39 @@
 {
     REFERENCE_TIME start = 0, end = 0;
     // Without a time, start stays unused and the sample is let through as soon as the filter runs.
-    const bool hasTime = SUCCEEDED(sample->GetTime(&start, &end));
-    return due_.wait(
-        *this, [&pin] { return pin.isFlushing(); }, hasTime, hasTime ? start : 0, timing);
+    const HRESULT timeResult = sample->GetTime(&start, &end);
+    const bool hasTime = SUCCEEDED(timeResult);
+    if (!due_.wait(
+            *this, [&pin] { return pin.isFlushing(); }, hasTime, hasTime ? start : 0, timing))
+        return false;
+    if (!hasTime)
+        return true;
+
+    bool wasBehind = false;
+    {
+        // Released before the message goes out: no lock of ours is held in another filter's code.
+        std::lock_guard lock(recordLock_);
+        wasBehind = taken_ > 0 && isBehind(recent_[(taken_ - 1) % kKeptSamples]);
+    }
+    if (isBehind(timing)) {
+        // With only a start set, the end is a made-up start + 1 and says nothing of the length.
+        const bool hasEnd = timeResult != VFW_S_NO_STOP_TIME;
+        const double length = hasEnd ? static_cast<double>(end) - static_cast<double>(start) : 0.0;
+        const REFERENCE_TIME lateness = lateBy(timing);
+        sendQuality(asFilter(), pin, Quality{Flood, wantedRate(length, lateness), lateness, start});
+    } else if (wasBehind) {
+        // Upstream has caught up and may go back to its full rate.
+        sendQuality(asFilter(), pin, Quality{Famine, kFullRate, 0, start});
+    }
+    return true;
 }
 
 void RendererFilter::recordTaken(const SampleTiming &timing)
 {
     std::lock_guard lock(recordLock_);
     // The oldest entry is overwritten once the ring is full: the sample numbered 256, counting
-    // from 0, lands in slot 0 again.
+    // from 0, lands in slot 0 again. The newest entry also tells waitUntilDue whether the sample
+    // before the one it waits for was late.
     recent_[taken_ % kKeptSamples] = timing;
     ++taken_;
 }
